A bot that chases another character always turns towards the place where that character stands at that moment. Against a runner crossing its path it therefore trails behind and seldom meets it. A chasing bot should aim at the point where the two would meet, looking at most half a second ahead. It should keep aiming at the character itself when the way to that point leads towards a hole, or when the bot is hardly moving. Chasing a character that stands still and walking to a waypoint should stay as they are, so that bots become better hunters without becoming reckless.

When a bot steers, FixedUpdate builds its look rotation from GetCurrentLocationToFollow() minus its own position. For a chase, that location is simply target->GetTransform().Position(), which is where the other character is in this physics step. Nothing in the expression knows that the target is moving.

Against a target that stands still this is the right direction. Against one that runs across the bot's path it is always slightly out of date. The bot turns to a place that the target is already leaving, corrects in the next step, and ends up curving in behind it. This is the classic pure pursuit curve, and it makes the bots look slower-witted than they need to be.

The data for something better is already at hand. Every CharacterController exposes its rigidbody through Body(), and Rigidbody::Velocity() gives the speed and direction. FixedUpdate has tested rb before it reaches the look rotation, so the bot's own velocity is available there too. I can work out a meeting point from these four values: two positions and two velocities.

The simplest version would add a fixed fraction of the target's velocity to its position. I reject it because it is wrong at close range. If the target is one unit away and comes straight at the bot at 4 m/s, a fixed half second puts the aim one unit behind the bot, and the bot would turn its back on the character it is about to hit. The time ahead has to depend on distance and on both speeds.

So I solve for the earliest time t at which the target, moving on in a straight line, is exactly as far from the bot as the bot can run in t. With the flat offset d, the flat target velocity v and the bot's speed s, that is |d + v t| = s t, a quadratic in t. Its textbook form divides by v·v - s·s, which is near zero when both characters run at similar speeds, and that is probably the common case here. Written as d·d / (sqrt(discriminant) - d·v), the same root needs no special treatment for equal speeds.

Two outcomes of that formula mean that there is no meeting: a negative discriminant, and a divisor that is zero or negative. Both happen when the target outruns the bot or keeps level with it while moving away. I return MAX_LEAD_SECONDS, which is 0.5, in those cases. A very distant meeting is capped to the same value, so the aim does not jump when a runner that is moving away goes from slightly slower than the bot to slightly faster. The cap also limits how far I trust the assumption that a target keeps running straight.

Here is a concrete case. The bot is at (0, 0, 0) and moves at 5 m/s, and the target is at (0, 0, 1.6) with velocity (3, 0, 0). Today the look direction is (0, 0, 1.6), straight ahead. With the meeting time, v·v - s·s is -16, the dot product is 0 and d·d is 2.56, so the discriminant is 40.96, its root is 6.4 and t is 0.4. The aim becomes (1.2, 0, 1.6), which is 2 units away, exactly what the bot covers in 0.4 seconds. The wanted heading moves by about 37 degrees towards the side the target is running to.

If the same target is 8 units away, the uncapped time is 64 / 32, which is 2 seconds. The cap brings it to 0.5, and the aim is (1.5, 0, 8) instead of (0, 0, 8), a correction of about 11 degrees. That is a gentle lead at long range that grows as the bot closes in, which is the behaviour I want.

The formula also protects against a degenerate aim. Before the meeting time the target is still farther away than the bot can run, so the point never falls on the bot itself as long as the bot has some speed. That matters because LookRotation returns the identity for a zero forward vector, which would swing the bot towards world forward for no reason. A bot that is almost at rest has no useful meeting time, so below MIN_LEADING_SPEED, which is 0.5 m/s, I return the target's position unchanged.

Heights stay out of the calculation. The rotation keeps only the turn about the y axis, so a bouncing target must not change the time or raise the aim. I flatten the offset and both velocities, and the resulting point keeps the target's own y. For a target at rest the shift is zero, and the aim is the present one.

Holes need care. ShouldFindNextLocationToFollow drops a chase when the way to the target's present position is unsafe, but a point to the side of the target lies on a different line, which that test has not covered. I therefore run WillFallFollowingLocation on the new point as well and fall back to the target's position when it answers true. As Raycast has no distance limit by default, a hole beyond the meeting point probably counts too. That errs towards caution, and the fallback is today's behaviour.

I do not want to move the lead into GetCurrentLocationToFollow. That function is const and WillFallFollowingLocation is not, and it also serves waypoints, which do not move. Nor should ShouldFindNextLocationToFollow judge the chase by the shifted point, because then a risky shortcut would make the bot abandon a target that it can safely reach directly. Both functions keep their results, and a short comment in each says where the lead is applied. The helpers live in an anonymous namespace, so the class declaration is untouched.

A dash still to come is deliberately left out of the bot's speed. Releases come at random moments, so counting on dash speed would shift the aim for a dash that may not happen. The extra cost is small: one more ray for each chasing bot in a physics step, and none when the meeting point equals the target's position, because the comparison comes before the cast.

A test should give a bot and its target known positions and velocities, run a physics step, and check that the bot turns to the side towards which the target runs. It should also check that a target at rest still gets the direct heading, that a bot below 0.5 m/s does not lead, and that a hole on the line to the meeting point brings the direct heading back. The existing tests for choosing and dropping aims should not be affected, since neither the random draws nor those decisions change.

@@ -2,11 +2,15 @@
  * Steers a bot by choosing an aim, turning the body towards it and pressing or releasing a
  * simulated mouse at random moments. Update times the presses, while FixedUpdate checks the aim,
  * turns the bot and then hands its position to PhysicsStep. An aim is a character or a waypoint,
- * and followingPlayer tells which of the two references counts. Ray casts against holes serve both
- * the choice of an aim and the decision to drop it.
+ * and followingPlayer tells which of the two references counts. A chased character that moves is
+ * led: the bot turns to the point where the two would meet, not to where the character is now. Ray
+ * casts against holes serve the choice of an aim, the decision to drop it and the decision whether
+ * leading is safe.
  */
 #include "game/Enemy.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -21,6 +25,55 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Farthest look ahead at a chased character, seconds. A runner seldom keeps its course for longer.
+constexpr float MAX_LEAD_SECONDS = 0.5f;
+// Speed (m/s) below which a bot does not lead: one that hardly moves has no useful meeting time.
+constexpr float MIN_LEADING_SPEED = 0.5f;
+
+// The part along the ground. Bots turn about the y axis only, so heights do not count.
+Vector3 Flattened(const Vector3& v) { return {v.x, 0.0f, v.z}; }
+
+// Seconds until someone running at `speed` can meet a target that is `offset` away and keeps
+// moving at `velocity`, at most MAX_LEAD_SECONDS. Also MAX_LEAD_SECONDS when they never meet, so
+// that the aim does not jump when a runner moving away becomes a little faster than its hunter.
+float TimeToMeet(const Vector3& offset, const Vector3& velocity, float speed) {
+    // The earliest t > 0 with |offset + velocity * t| = speed * t, that is
+    // a * t * t + 2 * b * t + c = 0.
+    const float a = velocity.SqrMagnitude() - speed * speed;
+    const float b = Vector3::Dot(offset, velocity);
+    const float c = offset.SqrMagnitude();
+    const float discriminant = b * b - a * c;
+    if (discriminant < 0.0f) {
+        return MAX_LEAD_SECONDS;
+    }
+    // This form of the root does not divide by a, which is near zero when both are equally fast.
+    // Zero or less means that the target gets away.
+    const float divisor = std::sqrt(discriminant) - b;
+    if (divisor <= 0.0f) {
+        return MAX_LEAD_SECONDS;
+    }
+    // With offset (0, 0, 1.6), velocity (3, 0, 0) and speed 5 it is 2.56 / 6.4 = 0.4: the target is
+    // then at (1.2, 0, 1.6), 2 away, which is what the hunter runs in that time.
+    return std::min(c / divisor, MAX_LEAD_SECONDS);
+}
+
+// Where to head from `origin` to meet a target now at `location`. The point keeps the target's
+// height. It never falls on the origin of a moving hunter, because up to the meeting the target is
+// at least as far away as the hunter can run.
+Vector3 LeadLocation(const Vector3& origin, const Vector3& ownVelocity, const Vector3& location,
+                     const Vector3& targetVelocity) {
+    const float speed = Flattened(ownVelocity).Magnitude();
+    if (speed < MIN_LEADING_SPEED) {
+        return location;
+    }
+    const Vector3 course = Flattened(targetVelocity);
+    return location + course * TimeToMeet(Flattened(location - origin), course, speed);
+}
+
+} // namespace
 
 void Enemy::Start() {
     CharacterController::Start();
@@ -155,6 +208,8 @@
         if (target->IsFalling()) {
             return true;
         }
+        // The direct way decides, not the led one: when just leading is unsafe, FixedUpdate heads
+        // for the target itself and the chase goes on.
         return WillFallFollowingLocation(position, target->GetTransform().Position());
     }
     engine::GameObject* waypoint = targetWayPoint.Get();
@@ -168,6 +223,8 @@
     return WillFallFollowingLocation(position, at);
 }
 
+// Where the aim is at this moment. Leading a character that moves is left to FixedUpdate, which
+// also tests the led way for holes.
 Vector3 Enemy::GetCurrentLocationToFollow() const {
     if (followingPlayer) {
         CharacterController* target = playerToFollow.Get();
@@ -186,7 +243,20 @@
             FindNextLocationToFollow();
         }
         const Quaternion rotation = transform.Rotation();
-        Quaternion look = Quaternion::LookRotation(GetCurrentLocationToFollow() - position, rotation * Vector3::Up());
+        Vector3 location = GetCurrentLocationToFollow();
+        // Waypoints stand still, so only a chased character is led.
+        const CharacterController* target = followingPlayer ? playerToFollow.Get() : nullptr;
+        const engine::Rigidbody* targetBody = target != nullptr ? target->Body() : nullptr;
+        if (targetBody != nullptr) {
+            const Vector3 ahead = LeadLocation(position, rb->Velocity(), location, targetBody->Velocity());
+            // The led way is another line than the one tested above, so it needs its own ray. The ray
+            // runs on past the point: a hole behind it also keeps the bot on the direct way. For a
+            // target at rest both points are the same and no ray is cast.
+            if (ahead != location && !WillFallFollowingLocation(position, ahead)) {
+                location = ahead;
+            }
+        }
+        Quaternion look = Quaternion::LookRotation(location - position, rotation * Vector3::Up());
         // Only the turn about the y axis is kept, so the bot does not tilt. Clearing x and z
         // shortens the quaternion, hence the normalising: (0.5, 0.5, 0.5, 0.5) becomes (0, 0.71,
         // 0, 0.71), a quarter turn.
